With the packet display on, a reply damaged on the line leaves no trace in the log, so a wrong baud rate or parity looks like a silent module. The display should name the reported line errors, so the operator knows bytes arrived but were unusable.

OnSerialNotify handles WM_COMM_RXCHAR and WM_COMM_GONE and lets everything else fall to the default branch, whose comment says that line errors are not used. The lParam that comes with the notification is not even named. CSerial is documented to discard the queued input and return 0 from Read when the driver counted a framing, parity or overrun error, so the damaged bytes never reach the receive side. An operator who watches the packets therefore sees the commands go out and nothing come back, exactly as with a module that is switched off.

The information is already delivered: for WM_COMM_ERROR, lParam holds the ECommError flags. I only need a case for that message and a small function that turns the flags into names. I make the line depend on displayPacket because a wrong baud rate can damage every arrival, and the normal log should not fill up with these lines. The text is a fixed English string, because it belongs to the raw packet trace rather than to the operator messages of the string table.

The notification comes on the port's event thread. AppendLog is declared for any thread and marshals to the window thread, so the event thread does not wait for the window here. I also check closing, as the other two cases do, so that a port being closed adds no late error lines. Modem line changes still reach the default branch, and its comment has to stop mentioning line errors.

With the display on, an lParam of 0x08 (CE_FRAME) logs nothing today and will log "[Recv COM Error: framing]". A value of 0x0C, parity and framing together, will give "[Recv COM Error: parity, framing]". A test should pin down both texts, and also that the same notifications log nothing while displayPacket is 0. A pseudo-terminal keeps no line counters, so such a test has to call OnSerialNotify directly, probably through the engine's test access.

@@ -118,7 +118,23 @@
     host.PortClosed();
 }
 
-void CEngineCore::OnSerialNotify(int message, long /*lParam*/) {
+// The line errors of a WM_COMM_ERROR (ECommError flags) by name, for the packet display.
+static std::string DescribeLineErrors(long flags) {
+    static const struct {
+        long flag;
+        const char* name;
+    } kErrors[] = {
+        {CE_RXOVER, "buffer overflow"}, {CE_OVERRUN, "overrun"}, {CE_RXPARITY, "parity"}, {CE_FRAME, "framing"}};
+    std::string names;
+    for (const auto& error : kErrors) {
+        if ((flags & error.flag) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += error.name;
+    }
+    return names;
+}
+
+void CEngineCore::OnSerialNotify(int message, long lParam) {
     switch (message) {
     case WM_COMM_RXCHAR:
         // Delivered synchronously, as the dispatcher reads what the port holds; abandoned on close.
@@ -133,8 +149,12 @@
             if (!closing) PortVanished();
         });
         break;
+    case WM_COMM_ERROR:
+        // The port discards damaged input: the packet display tells it from a silent module.
+        if (displayPacket && !closing) AppendLog("[Recv COM Error: " + DescribeLineErrors(lParam) + "]");
+        break;
     default:
-        break; // modem lines and line errors: not used by the engine
+        break; // modem lines: not used by the engine
     }
 }
 
